The tests for "-" as OUT claim that a stray file of that name would be noticed, but they look for it in the temporary test folder while the tool runs in whatever directory the test binary was started from. A file wrongly created there goes unseen, and the check passes for nothing. Make the "-" cases notice such a file, including when standard output cannot be written, and also confirm that a file already named "-" keeps its content when output goes to standard output. The process's current directory must be back to its old value after each test.

The weak spot is the expectation in DashWritesToStandardOutputAndCreatesNoFile that compares Listing() with the listing taken before the cases. Its comment says that a file created by any case, "such as one named "-"", shows in the later comparison. That is only true if such a file lands in the folder that Listing() reads, which is probably the temporary folder behind dir_.

The bare "-" argument does not lead there. In Run, only arguments of the form "@name" stand for files in the temporary folder, so "-" reaches the tool as it is. If the tool opened it as a path, it would be a relative path, and a relative path is resolved against the current directory of the process. The tool runs in-process, so that is the directory the test binary was started from. The dash test does nothing to change it.

AFileNamedDashIsReachedAsDotSlashDash already knows this: it saves the current directory, sets it to dir_->path(), runs "./-" and restores the old value. The dash cases need the same condition, because their claim is about the same file name. So the fault lies in the setup of the test and not in its expectation.

The case import 3 2 2 @r.raw - @s.tls shows the effect. Suppose the tool wrote the correct matrix bytes to standard output but also created an empty file named "-". Under the present lines, run.exit_code is kExitSuccess, run.err is empty, run.out equals MatrixFileBytes(3, 2, 2, Pattern(12, 3), ShapePattern(4)), and the listing of the test folder is the same as before. All four expectations pass, and a stray "-" is left in the starting directory. With the test folder as the current directory, the same faulty tool leaves "-" beside the inputs, Exists("-") is true and the case fails.

I could copy the save, set and restore steps into the dash test, but then there are two copies of them, and a third is needed for the unwritable standard output case. They also have to stand right around the run, as the present comment about restoring before any expectation explains. A small scope guard in each test would work too, but every new test with "-" would have to remember it, which is exactly the omission here. The fixture is the better place: SetUp enters the test folder and TearDown returns, so a bare "-" lands in the right folder in every CliOutputTest.

In SetUp I write the three inputs first, then store QDir::currentPath() in old_current_, and then call QDir::setCurrent. The present test ignores the result of setCurrent. If that call failed, the dash cases would quietly fall back to the blind state they have today, so I wrap it in ASSERT_TRUE. SetUp returns void, so a fatal assertion is allowed, and gtest does not run the test body after a fatal failure in SetUp.

TearDown still runs when SetUp or the body has failed, so the old directory comes back on those paths as well. It also runs before the fixture is destroyed, and dir_ is a member that removes its folder on destruction, so the process no longer stands in the folder when it is deleted. I use EXPECT_TRUE there, since a failed restore affects later tests and should be reported. old_current_ can be private, because only SetUp and TearDown touch it.

The "@" arguments should not be disturbed by the move. Path goes through dir_->filePath, and a default QTemporaryDir normally lies under an absolute temporary path. The present "./-" test already runs "@m.mtx" with the test folder as the current directory, so this combination is in use today. The other tests on the fixture now start in that folder too; as long as they name their files through Path or "@", which is probably so, this makes no difference to them.

In the dash loop I keep the comparison of listings and add EXPECT_FALSE(Exists("-")). The listing catches any leftover, whatever its name, while the direct check states the main claim and gives a clear failure. The comment above the listing has to give the reason why the comparison works, namely that SetUp made the test folder the current directory.

There is a second way to get "-" wrong that a check for new files cannot see: a file of that name may already be there, and the tool might truncate or replace it. The listing of names is the same before and after. So I add a test that writes Pattern(7, 5) to "-" and then runs bin, tls, new and import with a bare "-". For bin on @m.mtx, standard output must be Pattern(12, 1) and the file must still hold the seven bytes of Pattern(7, 5). A tool that truncated the file would leave zero bytes, and Read("-") would differ. I compare the inode as well, because a replacement could hold the same bytes.

StandardOutputThatCannotBeWrittenFails has the same blind spot. It pins the exit code and the message, but says nothing about a tool that falls back to a file after the failed write. It calls RunCli directly with "-", so the current directory decides where such a file would go here too. Once the fixture stands in the test folder, one EXPECT_FALSE(Exists("-")) is enough, and the existing expectations stay as they are.

The "./-" test then loses its own save and restore, because the fixture does both. Its claim remains: standard output is empty and Read("-") gives Pattern(12, 1). Together, the tests now pin down both spellings in the same directory, where "-" never touches the file and "./-" writes it. Nothing in the tool has to change for this, since the new expectations only follow from "-" meaning standard output.

@@ -20,6 +20,16 @@
     Write("m.mtx", MatrixFileBytes(3, 2, 2, Pattern(12, 1), ShapePattern(2)));
     Write("r.raw", Pattern(12, 3));
     Write("s.tls", SymbolFileBytes(9, 9, 1, ShapePattern(4)));
+    // A relative path is resolved against the current directory. With the test folder as that
+    // directory, a file wrongly created for a bare "-" lands where the tests look for it.
+    old_current_ = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir_->path())) << dir_->path().toStdString();
+  }
+
+  // Runs even after a failed SetUp or test body, and before dir_ removes the folder, so later
+  // tests see the old current directory.
+  void TearDown() override {
+    EXPECT_TRUE(QDir::setCurrent(old_current_)) << old_current_.toStdString();
   }
 
   // Hidden entries are listed too, so a leftover hidden file, not only a visible one, makes two
@@ -35,6 +45,9 @@
     EXPECT_EQ(stat(QFile::encodeName(Path(name)).constData(), &info), 0);
     return info.st_ino;
   }
+
+ private:
+  QString old_current_;  // the current directory before SetUp changed it
 };
 
 TEST_F(CliOutputTest, DashWritesToStandardOutputAndCreatesNoFile) {
@@ -50,8 +63,8 @@
       {{"import", "3", "2", "2", "@r.raw", "-", "@s.tls"},
        MatrixFileBytes(3, 2, 2, Pattern(12, 3), ShapePattern(4))},
   };
-  // Taken once before the cases, so a file that any case creates, such as one named "-", shows in
-  // the later comparison.
+  // Taken once before the cases, so a file that any case creates shows in the later comparison.
+  // That holds for one named "-" too, because SetUp made the test folder the current directory.
   const QStringList listing = Listing();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -59,19 +72,44 @@
     EXPECT_EQ(run.exit_code, kExitSuccess) << run.err.toStdString();
     EXPECT_EQ(run.err, QByteArray());
     EXPECT_EQ(run.out, c.bytes);
+    EXPECT_FALSE(Exists("-"));
+    EXPECT_EQ(Listing(), listing);
+  }
+}
+
+TEST_F(CliOutputTest, DashLeavesAnExistingFileOfThatNameAlone) {
+  // Lies in the current directory, so a tool that took "-" for a path would open this very file.
+  const QByteArray kept = Pattern(7, 5);
+  Write("-", kept);
+  const ino_t inode = InodeOf("-");
+  const struct {
+    QStringList args;
+    QByteArray bytes;
+  } cases[] = {
+      {{"bin", "@m.mtx", "-"}, Pattern(12, 1)},
+      {{"tls", "@m.mtx", "-"}, SymbolFileBytes(3, 2, 2, ShapePattern(2))},
+      {{"new", "2", "1", "1", "-"}, MatrixFileBytes(2, 1, 1, Zeros(2), Zeros(51200))},
+      {{"import", "3", "2", "2", "@r.raw", "-"},
+       MatrixFileBytes(3, 2, 2, Pattern(12, 3), Zeros(51200))},
+  };
+  const QStringList listing = Listing();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const CliRun run = Run(c.args);
+    EXPECT_EQ(run.exit_code, kExitSuccess) << run.err.toStdString();
+    EXPECT_EQ(run.err, QByteArray());
+    EXPECT_EQ(run.out, c.bytes);
+    // The bytes show a file rewritten in place, the inode one replaced by a new file.
+    EXPECT_EQ(Read("-"), kept);
+    EXPECT_EQ(InodeOf("-"), inode);
     EXPECT_EQ(Listing(), listing);
   }
 }
 
 TEST_F(CliOutputTest, AFileNamedDashIsReachedAsDotSlashDash) {
-  const QString old_current = QDir::currentPath();
-  // The relative path "./-" is resolved against the current directory, so it must be the test
-  // folder while the tool runs.
-  QDir::setCurrent(dir_->path());
+  // The relative path "./-" is resolved against the current directory, which SetUp made the test
+  // folder.
   const CliRun run = Run({"bin", "@m.mtx", "./-"});
-  // Restored right after the run, before any expectation, so later tests see the old current
-  // directory.
-  QDir::setCurrent(old_current);
   EXPECT_EQ(run.exit_code, kExitSuccess);
   EXPECT_EQ(run.out, QByteArray());
   EXPECT_EQ(Read("-"), Pattern(12, 1));
@@ -85,6 +123,8 @@
   // output.
   EXPECT_EQ(RunCli({"new", "2", "1", "1", "-"}, closed_out, err), kExitFileFailure);
   EXPECT_EQ(err.data(), "kletkograf-cli: standard output: cannot be written\n");
+  // The failed write must not fall back to a file named "-" in the current directory.
+  EXPECT_FALSE(Exists("-"));
 }
 
 TEST_F(CliOutputTest, OutputThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
